The mini-game chooser only works for exactly seven games on two pages. If `kButtonCount` or `kPageCount` is raised, a new game button or page dot silently lands at (0, 0), and page 2 never offers arrows in both directions. We expect to add games, so raising the two counts together should be enough for this screen to place buttons and dots, slide to the right page and enable the right arrows. Counts that do not fit together should fail the build. With today's counts the chooser must look and behave as it does now.

The header gives the chooser two counts, `kButtonCount` and `kPageCount`, and the loops that create buttons and dots already run to them. What those loops read, and what happens on a page change, is still written for seven buttons and two pages. I want the counts to be the only numbers this screen needs when a game is added.

The first problem is in the tables. `kButtonPlaces` has `kButtonCount + 1` elements but lists its rows by hand, and `kDotPlaces` does the same with `kPageCount + 1`. An aggregate with too few initializers is legal C++, and the remaining `Vec2` elements take their default of (0, 0). If `kButtonCount` becomes 8, the code therefore compiles and button 8 is created in the bottom-left corner of page 1. With three pages, the third dot and its highlight land in that corner too.

The second problem is the arrows. `pressDot()` turns the previous arrow off and the next arrow on for page 1, and does the opposite for any other page. `turnPage()` turns off the arrow that was just used and turns on the other one. Both rules are right only when each page is either the first or the last. With three pages, going from page 1 to page 2 turns the next arrow off, although page 3 follows. Coming back from page 3 to page 2 turns the previous arrow off, although page 1 precedes it. `tryArrows()` accepts an arrow only at exactly `kArrowOn`, so a wrong opacity also makes the arrow unusable.

The third problem is the slide target, which is computed in two ways. `pressDot()` derives an absolute x from the page number, while `turnPage()` subtracts a page width from wherever the layer currently is. Both give the same result as long as the layer starts at rest on a page. That is an extra condition for something that the page number alone determines.

The cause is the same in each case: facts that follow from a button or page number are written out separately, or inferred from the previous state. I therefore compute them from the number. The button table shrinks to one page's grid of four places, and small constexpr functions give the page of a button, the layer's x for a page, the place of a button and the place of a dot. The button place is the grid place minus the layer's x for its page, so a button and the slide that reveals it cannot disagree.

I considered only extending the tables and adding a static check on their number of rows. That would catch a forgotten row, but every new game would still need hand-computed coordinates, and the arrow rules would still be wrong for a middle page. The existing coordinates are already a regular grid repeated one page width to the right, so computing them loses nothing.

For today's values, take button 7. The table gives `kPageWidth + 555`, which is (1323, 750). In the new form, (7 − 1) / 4 + 1 gives page 2 and (7 − 1) % 4 gives grid index 2, which is (555, 750). The layer's x for page 2 is −768, so the button again stands at (1323, 750). The dots are 50 apart around x 384: page 1 gets 384 − 25 = 359 and page 2 gets 409, as in the table. These numbers are all exactly representable as floats, so even an exact comparison of positions holds.

For larger values, take nine buttons on three pages. Today buttons 8 and 9 and dot 3 all get (0, 0). With the computed layout, button 8 fills the free place of page 2 at (1323, 390), and button 9 is the first of page 3 at (1751, 750). The dots stand at x 334, 384 and 434. Arriving on page 2 leaves both arrows on, because pages 1 and 3 both exist.

The two counts can contradict each other, for example nine buttons with two pages, where the last button could never be brought into view. The opposite case, seven buttons with three pages, would offer an empty page. A static_assert that the last button lies on page `kPageCount` rejects both at compile time. This is better than deriving the page count here, because the header owns `kPageCount` and sizes its arrays with it.

`pressDot()` and `turnPage()` do not merge completely, because they differ in ways a player can notice. A dot locks input, hides the highlights at once and grows the new one with the back easing. An arrow shrinks the old highlight while the new one grows, without easing, and takes no lock. I keep both presentations as two small helpers and share only what should be identical, namely the arrow rule and the slide. Inside each function the actions also start in the same order as before.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that receive the sprites they work on. They keep the existing tolerance for a missing picture: `setArrowOpacity()` and `scaleTo()` already accept null, and the loop that hides the highlights still checks each pointer. `turnPage()` still drops a step off either end before the click sound and before any state changes.

The opening state should use the same rules. `init()` now sets only `check_which_page`, and the layer position, the highlights and the arrows are derived from it as they are created. For page 1 this gives x 0, the first highlight at scale 1, the previous arrow at 150 and the next arrow at 255. The layer's x is computed as the width times (1 − page), so page 1 gives a plain zero and not a negative one.

Once `turnPage()` uses an absolute target, the comment in `tryArrows()` about the layer's current position is no longer true, so it has to change. The check itself stays, because arrow presses during a slide are ignored today and that should not change. Outside this screen, a new game still needs its picture and a kind: `MiniGameScenes::kindOfChooserValue()` treats only 1 to 7 as buttons, so button 8 would need a decision there.

A test should pin the seven button positions, the two dot positions and the opening state. It should then go to page 2 and back, once with the arrows and once with the dots, and check that the layer rests at −768 and then at 0 with exactly one arrow on each time. It should also check that a press on the disabled arrow changes nothing. A middle page cannot be reached with the present counts, so a temporary build with nine buttons and three pages is the way to check that both arrows are on there.

@@ -2,8 +2,10 @@
  * Shows the mini-game chooser: game buttons on a sliding layer, with page dots, arrows and a close
  * button fixed above it. A touch goes through onTouchesBegan(), which tries the arrows, then the
  * close button, then the games and dots. Page turns keep check_which_page, the layer's position,
- * the highlights and the arrows' opacity in step. A game press stores the button in
- * check_which_minigame and, after a short input lock, Naviagte() pushes the scene.
+ * the highlights and the arrows' opacity in step: the last three all follow from the page number.
+ * The places of buttons and dots are computed from kButtonCount and kPageCount, so another game or
+ * page needs no new coordinates here. A game press stores the button in check_which_minigame and,
+ * after a short input lock, Naviagte() pushes the scene.
  */
 #include "minigames/Mini_game_Level_Screen.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Both the places of the second page's buttons and the slide distance depend on this width, so the
+// Both the places of the buttons after page 1 and the slide distance depend on this width, so the
 // two stay matched.
 constexpr float kPageWidth = 768.0f;
 constexpr float kSlideSeconds = 0.5f;
@@ -37,28 +39,80 @@
 constexpr std::uint8_t kArrowOn = 255;
 constexpr std::uint8_t kArrowOff = 150;
 
-/// Game buttons by number, [0] unused: page 1 a two-by-two grid, page 2 one page-width to the right.
-constexpr std::array<Vec2, Mini_game_Level_Screen::kButtonCount + 1> kButtonPlaces = {{
-    {0.0f, 0.0f},
+/// The button places of one page in number order: down the left column, then down the right one.
+/// Every page repeats this grid; the last page may leave its final places empty.
+constexpr std::array<Vec2, 4> kPageGrid = {{
     {215.0f, 750.0f},
     {215.0f, 390.0f},
     {555.0f, 750.0f},
     {555.0f, 390.0f},
-    {kPageWidth + 215.0f, 750.0f},
-    {kPageWidth + 215.0f, 390.0f},
-    {kPageWidth + 555.0f, 750.0f},
 }};
-// The two dots lie 25 to either side of x 384, the middle of the 768 wide page.
-constexpr std::array<Vec2, Mini_game_Level_Screen::kPageCount + 1> kDotPlaces = {{
-    {0.0f, 0.0f},
-    {359.0f, 160.0f},
-    {409.0f, 160.0f},
-}};
+constexpr int kButtonsPerPage = static_cast<int>(kPageGrid.size());
+constexpr int kLastPage = Mini_game_Level_Screen::kPageCount;
+constexpr float kDotSpacing = 50.0f;
+constexpr float kDotY = 160.0f;
+
+/// Pages count from 1, like buttons and dots.
+constexpr bool isPage(int page)
+{
+    return page >= 1 && page <= kLastPage;
+}
+
+/// The page that holds a game button.
+constexpr int pageOfButton(int button)
+{
+    return (button - 1) / kButtonsPerPage + 1;
+}
+
+// Too few pages would leave the last buttons out of reach, too many would show an empty page.
+static_assert(pageOfButton(Mini_game_Level_Screen::kButtonCount) == kLastPage,
+              "kPageCount must be the number of pages that kButtonCount buttons fill");
+
+/// The x of the page layer that brings a page into view: 0 for page 1, -768 for page 2.
+constexpr float layerXForPage(int page)
+{
+    return kPageWidth * static_cast<float>(1 - page);
+}
+
+/// The place of a game button in the page layer. It is the grid place moved against the slide, so
+/// the button stands exactly on the grid once its page is in view.
+constexpr Vec2 buttonPlace(int button)
+{
+    const Vec2 onPage = kPageGrid[static_cast<std::size_t>((button - 1) % kButtonsPerPage)];
+    return {onPage.x - layerXForPage(pageOfButton(button)), onPage.y};
+}
+
+/// The place of a page's dot. The row is centred on the page: two dots lie 25 to either side of
+/// x 384.
+constexpr Vec2 dotPlace(int page)
+{
+    const float stepsFromMiddle = static_cast<float>(page) - 0.5f * static_cast<float>(kLastPage + 1);
+    return {0.5f * kPageWidth + kDotSpacing * stepsFromMiddle, kDotY};
+}
+
+/// The highlights by page, [0] unused; null without their picture.
+using Highlights = std::array<engine::Sprite*, Mini_game_Level_Screen::kPageCount + 1>;
 
 void setArrowOpacity(engine::Node* node, std::uint8_t opacity)
 {
     if (node != nullptr)
         node->setOpacity(opacity);
+}
+
+/// Switches each arrow on when there is a page in its direction, so a page between two others has
+/// both.
+void setArrowsForPage(engine::Node* previousArrow, engine::Node* nextArrow, int page)
+{
+    setArrowOpacity(previousArrow, isPage(page - 1) ? kArrowOn : kArrowOff);
+    setArrowOpacity(nextArrow, isPage(page + 1) ? kArrowOn : kArrowOff);
+}
+
+/// Slides the page layer until the page is in view. The target depends on the page alone, not on
+/// where the layer is now.
+void slideToPage(engine::Node* pages, int page)
+{
+    pages->stopAllActions();
+    pages->runAction(engine::MoveTo::create(kSlideSeconds, Vec2(layerXForPage(page), 0.0f)));
 }
 
 void scaleTo(engine::Node* node, float scale, bool eased)
@@ -72,12 +126,30 @@
     node->runAction(eased ? engine::EaseBackInOut::create(action) : action);
 }
 
+/// The highlight change of an arrow: the old one shrinks while the new one grows.
+void swapHighlights(const Highlights& highlights, int oldPage, int newPage)
+{
+    scaleTo(highlights[static_cast<std::size_t>(oldPage)], 0.0f, false);
+    scaleTo(highlights[static_cast<std::size_t>(newPage)], 1.0f, false);
+}
+
+/// The highlight change of a dot: all vanish at once, then the new one springs up.
+void popUpHighlight(const Highlights& highlights, int page)
+{
+    for (engine::Sprite* highlight : highlights)
+        if (highlight != nullptr)
+            highlight->setScale(0.0f);
+    scaleTo(highlights[static_cast<std::size_t>(page)], 1.0f, true);
+}
+
 } // namespace
 
 bool Mini_game_Level_Screen::init()
 {
     if (!beginEntry())
         return false;
+    // The page layer, the highlights and the arrows take their opening state from this page, so it
+    // is set before they are made.
     check_which_page = 1;
     createSprite(this, "Mini_game_BG.png", 384.0f, 512.0f, 0);
     addPages();
@@ -85,8 +157,6 @@
     addArrows();
     // The button moves up with I5_Width: 0 leaves it at y 980, 10 would put it at 1009.
     m_closeButton = createSprite(this, "ViewClose.png", 727.0f, 980.0f + 2.9f * static_cast<float>(I5_Width), 2);
-    // The screen opens on page 1, which has no page before it.
-    setArrowOpacity(m_previousArrow, kArrowOff);
     // This adds the touch listener, so it comes after the content: isSliding() and
     // onTouchesBegan() use m_pages without a null check.
     finishEntry();
@@ -102,29 +172,25 @@
     // All game buttons are children of this one layer, so moving it slides both pages at once.
     // Button 5 stands at x 983 and comes into view at 215 when the layer is at -768.
     m_pages = engine::Layer::create();
-    m_pages->setPosition(0.0f, 0.0f);
+    m_pages->setPosition(layerXForPage(check_which_page), 0.0f);
     addChild(m_pages, 0);
     for (int i = 1; i <= kButtonCount; ++i)
+        m_gameButtons[static_cast<std::size_t>(i)] = createSprite(
+            m_pages, getFormatedString("Mini_Game_Level_Screen_objects_%d.png", i), buttonPlace(i), 0);
+}
+
+void Mini_game_Level_Screen::addPageDots()
+{
+    for (int page = 1; page <= kPageCount; ++page)
     {
-        const auto index = static_cast<std::size_t>(i);
-        m_gameButtons[index] = createSprite(m_pages, getFormatedString("Mini_Game_Level_Screen_objects_%d.png", i),
-                                            kButtonPlaces[index], 0);
-    }
-}
-
-void Mini_game_Level_Screen::addPageDots()
-{
-    for (std::size_t j = 1; j <= kPageCount; ++j)
-    {
-        m_dots[j] = createSprite(this, "Mini_Game_Level_Screen_mini_dot.png", kDotPlaces[j], 2);
-        m_highlights[j] = createSprite(this, "Mini_Game_Level_Screen_Main_buttons.png", kDotPlaces[j], 2);
+        const auto index = static_cast<std::size_t>(page);
+        m_dots[index] = createSprite(this, "Mini_Game_Level_Screen_mini_dot.png", dotPlace(page), 2);
+        m_highlights[index] = createSprite(this, "Mini_Game_Level_Screen_Main_buttons.png", dotPlace(page), 2);
         // Unselected highlights are hidden by scale 0 instead of visibility, so that a page change
         // can grow and shrink them.
-        if (m_highlights[j] != nullptr)
-            m_highlights[j]->setScale(0.0f);
+        if (m_highlights[index] != nullptr)
+            m_highlights[index]->setScale(page == check_which_page ? 1.0f : 0.0f);
     }
-    if (m_highlights[1] != nullptr)
-        m_highlights[1]->setScale(1.0f);
 }
 
 void Mini_game_Level_Screen::addArrows()
@@ -136,6 +202,7 @@
             arrow->setScale(0.8f);
     if (m_previousArrow != nullptr)
         m_previousArrow->setFlippedX(true);
+    setArrowsForPage(m_previousArrow, m_nextArrow, check_which_page);
 }
 
 // The bounding box is in the parent's space, so the point must be too: layer space for arrows,
@@ -177,8 +244,8 @@
 bool Mini_game_Level_Screen::tryArrows()
 {
     const Vec2 point = getTouchPoint();
-    // Waiting for the slide to end matters for turnPage(), which computes its target from the
-    // layer's current position.
+    // Waiting for the slide to end gives one page per press: a quick second press cannot cut the
+    // running slide and highlight change short.
     const auto pressable = [this, &point](const engine::Sprite* arrow) {
         return isHit(arrow, point) && arrow->getOpacity() == kArrowOn && !isSliding();
     };
@@ -223,39 +290,24 @@
     TapSound();
     lockInput(kPressSeconds);
     check_which_page = page;
-    // This rule fits two pages: the first has only a next page, the second only a previous one. A
-    // page in between would need both arrows on.
-    setArrowOpacity(m_previousArrow, page == 1 ? kArrowOff : kArrowOn);
-    setArrowOpacity(m_nextArrow, page == 1 ? kArrowOn : kArrowOff);
-    m_pages->stopAllActions();
-    // The target is absolute, unlike in turnPage(): page 1 gives x 0 and page 2 gives -768,
-    // wherever the layer was.
-    m_pages->runAction(engine::MoveTo::create(kSlideSeconds, Vec2(-kPageWidth * static_cast<float>(page - 1), 0.0f)));
-    for (engine::Sprite* highlight : m_highlights)
-        if (highlight != nullptr)
-            highlight->setScale(0.0f);
-    scaleTo(m_highlights[static_cast<std::size_t>(page)], 1.0f, true);
+    setArrowsForPage(m_previousArrow, m_nextArrow, page);
+    // A dot may lie several pages away; the slide then covers them all in the same time.
+    slideToPage(m_pages, page);
+    popUpHighlight(m_highlights, page);
 }
 
 void Mini_game_Level_Screen::turnPage(int step)
 {
-    const int page = check_which_page + step;
+    const int oldPage = check_which_page;
+    const int page = oldPage + step;
     // A step off either end is dropped before the sound and before any state changes.
-    if (page < 1 || page > kPageCount)
+    if (!isPage(page))
         return;
     TapSound();
-    // The old highlight must shrink before check_which_page changes, because the page number
-    // selects the sprite.
-    scaleTo(m_highlights[static_cast<std::size_t>(check_which_page)], 0.0f, false);
     check_which_page = page;
-    scaleTo(m_highlights[static_cast<std::size_t>(check_which_page)], 1.0f, false);
-    setArrowOpacity(step > 0 ? m_nextArrow : m_previousArrow, kArrowOff);
-    setArrowOpacity(step > 0 ? m_previousArrow : m_nextArrow, kArrowOn);
-    m_pages->stopAllActions();
-    const Vec2 at = m_pages->getPosition();
-    // The target is relative: from x 0, step +1 leads to -768, and step -1 leads back to 0. It
-    // lands on a page only if the layer starts at rest on one, which tryArrows() ensures.
-    m_pages->runAction(engine::MoveTo::create(kSlideSeconds, Vec2(at.x - kPageWidth * static_cast<float>(step), at.y)));
+    swapHighlights(m_highlights, oldPage, page);
+    setArrowsForPage(m_previousArrow, m_nextArrow, page);
+    slideToPage(m_pages, page);
 }
 
 void Mini_game_Level_Screen::close()
